The software image tests check too little of what they draw, and say too little when they fail. Run tables and some stored pixels are compared as raw memory, so a failure gives no position or value. The rectangle copy between screens is judged by three pixels, the partial picture copy only by its validity flags, and nothing reads a view's pixels after the original image is released. Check complete image contents in these places, cover partial copies at both colour depths and fills across each side, and have failures name the first wrong pixel or run.

These tests exist to catch a wrong byte in an image's store, so what matters is how much of the store a check reads and what it says when the check fails. On both counts the present lines are uneven. The fill test already walks all twelve pixels and prints a position, while the run table, the single-channel stores and the palette indices go through `std::memcmp` and are compared with 0.

The `std::memcmp` form tells me almost nothing on failure. In the hand-worked run table the second byte is 0x7F, which stands for 64 opaque pixels. If the engine wrote 0x7E there, the check would report only that a nonzero result is not 0. I would then have to find the byte in a debugger and split it into kind and length by hand. For the random pictures this is worse, because the expected table is computed and does not stand in the source to read along with.

The second weakness is coverage. After `CopyMemImgRect` puts two pixels at column 4 of row 3, the screen test reads columns 3, 4 and 5 of that row and nothing else. The screen is 6 by 4, so 21 of its 24 pixels are never looked at. A copy that also wrote row 2 would pass. The source screen has one colour throughout, so a copy that started at the wrong source pixel would pass as well.

The partial picture copy in the run table test has the same trouble. It copies 10 columns of a 68-pixel-wide image and then checks that `RunTableValid` and `PremultipliedValid` are 0. That is worth checking, but it says nothing about where the pixels went. The view test is similar: after the original image and the corner view are released, it compares the allocation count, yet it never reads the pixels that are supposed to live on.

I put the comparison into two helpers. `PixelsAre` takes an image or a view and the expected pixels row by row, and `RunTableIs` takes the expected bytes. Both return a `testing::AssertionResult`, so a test uses them inside `EXPECT_TRUE` and the message carries the detail. With the 0x7E example the new text is "run table byte 1 is kind 1 length 63, expected kind 1 length 64". A stray write to row 2 of the screen would give "pixel 4,2 is 0x00102030, expected 0x00000000".

The obvious alternative is to read the pixels into a vector and use `EXPECT_EQ` on two vectors. I decide against it because googletest prints the two containers without naming the element that differs, so in a 30-pixel image with one wrong value I would still be counting elements, and a random run table can be far longer. Stopping at the first difference and giving its column and row suits pictures better. I format the message with `std::snprintf`, because fixed-width hexadecimal is how the tests write their colours, and that needs `<cstdio>`.

`PixelsAre` reads from `img.Pixels` with the store's pitch and the image's own width and height. This makes it work for views, whose pixels start inside another image's store, and it leaves row padding out of the comparison. The pixel size comes from `GetMemImgBytesPerPixel`, which the header describes as the bytes of one pixel of a store, so the same helper serves 8-, 16- and 32-bit stores. The value is copied into a zeroed `uint32_t`, which gives the right number on the little-endian machines that Windows runs on. A wrong number of expected pixels is reported as a failure before anything is read.

For partial copies I want a picture in which a displaced copy cannot go unnoticed. Seven colours repeated through rows of five do this: the right neighbour is one colour further and the pixel below is five further, so no pixel equals one directly beside, above or below it. All channels are 0x00 or 0xFF. In a 5-6-5 store a channel is then all zeros or all ones, and the expected values do not depend on how the low bits are dropped.

The test applies each rectangle twice, once with `CopyImageToMemImg` from the picture and once with `CopyMemImgRect` from an image that holds the whole picture. The first takes a source corner with a width and height, the second a `RECT`, so one expected result checks both conventions. With the case 1, 1, 3, 2, 2, 3 the first copied pixel is number 6 of the picture, which is white, and it belongs at column 2 of row 3. In the 16-bit image that position must hold 0xFFFF and in the 32-bit one 0x00FFFFFF, while everything outside the rectangle keeps the background 0x1234.

The other cases cover the edges. The whole 5 by 4 picture at 1, 1 ends exactly at the right and lower edges of the 6 by 5 image, a single last pixel goes to the first position, and one picture row goes into the image's last row. All four stay inside both images and so must return 0. I leave refused rectangles to the separate refusal test and assert nothing here about what a refused copy does to its target.

The fill test keeps its rectangle 2, -5, 9, 2 and gains three more, so that each side is passed at least once and one fill lies wholly inside. It runs for both colour depths. The expected picture is updated with the plain inside test for each pixel, so it remains independent of the clamp the engine uses. The values 0xABCD, 0x9ABC, 0x89AB and 0x789A differ from each other and from the first fill of 0x1111, so a fill that overwrites an earlier one in the wrong place shows up.

The run table test should also pin down the way back from the invalid state. After the partial copy I change the first pixel to opaque and pixel 65 to 0x40402010, and then copy the whole picture again. Row 0 now begins with 65 opaque pixels, so the table starts with 0x7F and 0x40 where it started with 0x00 and 0x7F before. The premultiplied pixel becomes 0x40100804 instead of 0x80201008. If only the flags were set again over stale data, both checks would fail.

The same idea closes a gap in the colour key test. Its comment explains that a leftover alpha byte would make the key pixel count as opaque, but after the second picture only the two stored pixels are compared. I check the run table there too, and it must again be one skipped pixel, one opaque pixel and the end of the row. For the view test I fill the original after the view exists, read the eight pixels through the view, and read them again once the other two holders are gone.

No existing condition is weakened: the three screen pixels, the flags, the allocation counts and the compared bytes are all still required, most of them as part of a larger comparison. Ownership stays as it is, with each test releasing its images by hand, because the view test in particular depends on the order of the releases. Nothing in the engine has to change for this. The new expectations rest on behaviour the tests already assert or the header describes, so I expect them to hold for the present code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,44 @@
     int Width, Height, FormatIndex;
     int Pitch, PitchShift;
 };
+
+// Compares the pixels of an image or view with expected, which holds them row by row without the
+// padding, and names the first one that differs.
+testing::AssertionResult PixelsAre(const MEMIMG &img, const std::vector<uint32_t> &expected) {
+    if (expected.size() != static_cast<size_t>(img.Width) * img.Height)
+        return testing::AssertionFailure() << "the image is " << img.Width << "x" << img.Height
+                                           << ", but " << expected.size() << " pixels are expected";
+    const int bytes = GetMemImgBytesPerPixel(img.Store);
+    for (int y = 0; y < img.Height; y++)
+        for (int x = 0; x < img.Width; x++) {
+            const uint32_t wanted = expected[y * img.Width + x];
+            uint32_t stored = 0;
+            std::memcpy(&stored, img.Pixels + y * img.Store->Pitch + x * bytes, bytes);
+            if (stored != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, expected 0x%08X", x, y,
+                              static_cast<unsigned>(stored), static_cast<unsigned>(wanted));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the start of the run table with expected and names the first run that differs.
+testing::AssertionResult RunTableIs(const MEMIMG &img, const std::vector<uint8_t> &expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const unsigned stored = img.Store->RunTable[i], wanted = expected[i];
+        if (stored != wanted) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "run table byte %u is kind %u length %u, expected kind %u length %u",
+                          static_cast<unsigned>(i), stored >> 6, (stored & 63) + 1, wanted >> 6,
+                          (wanted & 63) + 1);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shared clamp: an inverted rectangle first grows to empty at its left and top, then every
 // side is clamped into the bounds.
@@ -110,29 +149,49 @@
     CreateMemImgView(&outside, &img, -1, 0, 1, 1);
     EXPECT_EQ(IsMemImgValid(&outside), 0);
     EXPECT_EQ(img.Store->ReferenceCount, 3);
+    // Drawn into img after the view was made. The view covers columns 2 to 5 of rows 1 and 2, and
+    // the rectangle begins at column 3 of row 2.
+    RECT r = {3, 2, 8, 4};
+    FillMemImgRect(&img, nullptr, 0x00112233u);
+    FillMemImgRect(&img, &r, 0x00445566u);
+    const std::vector<uint32_t> seen = {0x00112233u, 0x00112233u, 0x00112233u, 0x00112233u,
+                                        0x00112233u, 0x00445566u, 0x00445566u, 0x00445566u};
+    EXPECT_TRUE(PixelsAre(view, seen));
     int count = GetAllocCount();
     // The image the views were made from goes first; the pixels must live on until view, the last
     // holder, is released.
     ReleaseMemImg(&img);
     ReleaseMemImg(&corner);
     EXPECT_EQ(GetAllocCount(), count);
+    EXPECT_TRUE(PixelsAre(view, seen)) << "after the release of the image";
     ReleaseMemImg(&view);
     EXPECT_LT(GetAllocCount(), count);
 }
 
 TEST(MemImg, FillClipsToTheImage) {
-    MEMIMG img = {};
-    ASSERT_EQ(CreateMemImg(&img, 4, 3, -1, 0, 0, 0, 0, 0, nullptr), 0);
-    FillMemImgRect(&img, nullptr, 0x1111);
-    RECT r = {2, -5, 9, 2};
-    FillMemImgRect(&img, &r, 0xABCD);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            uint16_t v;
-            std::memcpy(&v, img.Pixels + y * img.Store->Pitch + 2 * x, 2);
-            EXPECT_EQ(v, (x >= 2 && y < 2) ? 0xABCD : 0x1111) << x << "," << y;
-        }
-    ReleaseMemImg(&img);
+    // The first three rectangles pass all four sides of the 4 by 3 image between them; the last
+    // lies inside. Each fill has its own value and goes over what the earlier ones left.
+    const RECT rects[] = {{2, -5, 9, 2}, {-3, 1, 1, 3}, {-4, 2, 9, 8}, {1, 1, 3, 2}};
+    for (int formatIndex = 0; formatIndex < 2; formatIndex++) {
+        MEMIMG img = {};
+        ASSERT_EQ(CreateMemImg(&img, 4, 3, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+        FillMemImgRect(&img, nullptr, 0x1111);
+        std::vector<uint32_t> expected(4 * 3, 0x1111u);
+        EXPECT_TRUE(PixelsAre(img, expected)) << "format " << formatIndex;
+        uint32_t value = 0xABCD;
+        for (const RECT &r : rects) {
+            FillMemImgRect(&img, &r, value);
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 4; x++)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected[y * 4 + x] = value;
+            EXPECT_TRUE(PixelsAre(img, expected))
+                << "format " << formatIndex << " rectangle " << r.left << "," << r.top << ","
+                << r.right << "," << r.bottom;
+            value -= 0x1111;
+        }
+        ReleaseMemImg(&img);
+    }
 }
 
 // The picture points into the vector and copies nothing, so the vector must outlive it and must
@@ -163,8 +222,7 @@
     // The two upper bits give the kind, 0 transparent, 1 opaque, 2 translucent, 3 the end of a
     // row, and the lower six the length less one. Three translucent pixels are 2 << 6 | 2 = 0x82;
     // the 67 opaque ones of row 1 exceed 64 and split into 0x7F for 64 and 0x42 for 3.
-    const uint8_t expected[] = {0x00, 0x7F, 0x82, 0xC0, 0x7F, 0x42, 0x00, 0xC0};
-    EXPECT_EQ(std::memcmp(img.Store->RunTable, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(RunTableIs(img, {0x00, 0x7F, 0x82, 0xC0, 0x7F, 0x42, 0x00, 0xC0}));
     uint32_t premultiplied;
     std::memcpy(&premultiplied, img.PremultipliedPlane + 65 * 4, 4);
     EXPECT_EQ(premultiplied, 0x80201008u);  // each channel times 0x80 >> 8, alpha kept
@@ -173,6 +231,17 @@
     ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &img, 0, 0, 10, 2, 0, 0, 0), 0);
     EXPECT_EQ(img.Store->RunTableValid, 0);
     EXPECT_EQ(img.Store->PremultipliedValid, 0);
+
+    // The next whole copy derives both anew from the changed picture: row 0 now starts with 65
+    // opaque pixels, 0x7F for 64 of them and 0x40 for one.
+    pixels[0] = 0xFF102030u;
+    pixels[65] = 0x40402010u;
+    ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &img, 0, 0, width, 2, 0, 0, 0), 0);
+    EXPECT_EQ(img.Store->RunTableValid, 1);
+    EXPECT_EQ(img.Store->PremultipliedValid, 1);
+    EXPECT_TRUE(RunTableIs(img, {0x7F, 0x40, 0x82, 0xC0, 0x7F, 0x42, 0x00, 0xC0}));
+    std::memcpy(&premultiplied, img.PremultipliedPlane + 65 * 4, 4);
+    EXPECT_EQ(premultiplied, 0x40100804u);
     ReleaseMemImg(&img);
 }
 
@@ -234,7 +303,7 @@
             ASSERT_EQ(CreateMemImg(&img, width, height, -1, storeKey, c.formatIndex, 0, c.alpha, 1, nullptr), 0);
             ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &img, 0, 0, width, height, 0, 0, 0), 0);
             std::vector<uint8_t> expected = ReferenceRunTable(img);
-            EXPECT_EQ(std::memcmp(img.Store->RunTable, expected.data(), expected.size()), 0);
+            EXPECT_TRUE(RunTableIs(img, expected));
             if (c.alpha && c.formatIndex == 1) {
                 for (int y = 0; y < height; y++)
                     for (int x = 0; x < width; x++) {
@@ -263,21 +332,18 @@
     MEMIMG img = {};
     ASSERT_EQ(CreateMemImg(&img, 2, 1, -1, 0x00FF00FFu, 1, 0, 0, 1, nullptr), 0);
     ASSERT_EQ(CopyImageToMemImg(&picture, nullptr, &img, 0, 0, 2, 1, 0, 0, 0), 0);
-    uint32_t stored[2];
-    std::memcpy(stored, img.Pixels, 8);
-    EXPECT_EQ(stored[0], 0x00FF00FFu);
-    EXPECT_EQ(stored[1], 0x00102030u);
-    const uint8_t runs[] = {0x00, 0x40, 0xC0};
-    EXPECT_EQ(std::memcmp(img.Store->RunTable, runs, sizeof(runs)), 0) << "the keyed pixel is skipped";
+    const std::vector<uint32_t> stored = {0x00FF00FFu, 0x00102030u};
+    const std::vector<uint8_t> runs = {0x00, 0x40, 0xC0};
+    EXPECT_TRUE(PixelsAre(img, stored));
+    EXPECT_TRUE(RunTableIs(img, runs)) << "the keyed pixel is skipped";
 
     // Alpha 0x80 has to be dropped on the way in; left in the top byte, 0x80FF00FF would not equal
     // the key and the pixel would count as opaque.
     std::vector<uint32_t> translucent = {0x80FF00FFu, 0x80102030u};
     IMAGE_BUFFER withAlpha = Image32(translucent, 2, 1, true);
     ASSERT_EQ(CopyImageToMemImg(&withAlpha, nullptr, &img, 0, 0, 2, 1, 0, 0, 0), 0);
-    std::memcpy(stored, img.Pixels, 8);
-    EXPECT_EQ(stored[0], 0x00FF00FFu);
-    EXPECT_EQ(stored[1], 0x00102030u);
+    EXPECT_TRUE(PixelsAre(img, stored));
+    EXPECT_TRUE(RunTableIs(img, runs)) << "the keyed pixel is skipped";
     ReleaseMemImg(&img);
 }
 
@@ -291,19 +357,72 @@
     ASSERT_EQ(CreateMemImg(&wide, 4, 1, -1, 0, MEMIMG_FORMAT_16BIT_CHANNEL, 0, 0, 0, nullptr), 0);
     ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &blend, 0, 0, 4, 1, 0, 0, 0), 0);
     ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &wide, 0, 0, 4, 1, 0, 0, 0), 0);
-    const uint8_t expected8[] = {0x10, 0xC0, 0xFF, 0x00};
-    const uint16_t expected16[] = {0x10, 0xC0, 0xFF, 0x00};
-    EXPECT_EQ(std::memcmp(blend.Pixels, expected8, sizeof(expected8)), 0);
-    EXPECT_EQ(std::memcmp(wide.Pixels, expected16, sizeof(expected16)), 0);
+    const std::vector<uint32_t> reds = {0x10, 0xC0, 0xFF, 0x00};
+    EXPECT_TRUE(PixelsAre(blend, reds));
+    EXPECT_TRUE(PixelsAre(wide, reds));
 
     // A blend image copied into another keeps its values.
     MEMIMG copy = {};
     ASSERT_EQ(CreateMemImg(&copy, 4, 1, -1, 0, MEMIMG_FORMAT_8BIT_CHANNEL, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CopyMemImgRect(&copy, &blend, nullptr, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(copy.Pixels, expected8, sizeof(expected8)), 0);
+    EXPECT_TRUE(PixelsAre(copy, reds));
     ReleaseMemImg(&copy);
     ReleaseMemImg(&wide);
     ReleaseMemImg(&blend);
+}
+
+TEST(MemImg, PartialCopiesWriteOnlyTheirRectangle) {
+    // Each rectangle is copied once from the picture and once from an image that holds the whole
+    // picture. Every channel is 0x00 or 0xFF, so a 5-6-5 channel is all zeros or all ones and the
+    // expected values do not depend on how the low bits are dropped.
+    const uint32_t colours[2][7] = {
+        {0xF800u, 0x07E0u, 0x001Fu, 0xFFE0u, 0x07FFu, 0xF81Fu, 0xFFFFu},
+        {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFF00u, 0x0000FFFFu, 0x00FF00FFu, 0x00FFFFFFu},
+    };
+    const uint32_t background = 0x1234;
+    const int pictureWidth = 5, pictureHeight = 4, imageWidth = 6, imageHeight = 5;
+    struct CASE {
+        int SrcX, SrcY, Width, Height, DestX, DestY;
+    } cases[] = {
+        {1, 1, 3, 2, 2, 3},  // from the middle to the lower edge
+        {0, 0, 5, 4, 1, 1},  // the whole picture, up to the right and lower edges
+        {4, 3, 1, 1, 0, 0},  // the last pixel to the first
+        {0, 2, 5, 1, 0, 4},  // one picture row into the last row
+    };
+    // Seven colours in rows of five: no pixel equals the one beside, above or below it, so a copy
+    // from a neighbouring place shows.
+    std::vector<uint32_t> pixels(pictureWidth * pictureHeight);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | colours[1][i % 7];
+    IMAGE_BUFFER picture = Image32(pixels, pictureWidth, pictureHeight, true);
+    for (int formatIndex = 0; formatIndex < 2; formatIndex++) {
+        MEMIMG whole = {};
+        ASSERT_EQ(CreateMemImg(&whole, pictureWidth, pictureHeight, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+        ASSERT_EQ(CopyImageToMemImg(&picture, nullptr, &whole, 0, 0, pictureWidth, pictureHeight, 0, 0, 0), 0);
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << formatIndex << " from " << c.SrcX << ","
+                                            << c.SrcY << " to " << c.DestX << "," << c.DestY);
+            std::vector<uint32_t> expected(imageWidth * imageHeight, background);
+            for (int y = 0; y < c.Height; y++)
+                for (int x = 0; x < c.Width; x++)
+                    expected[(c.DestY + y) * imageWidth + c.DestX + x] =
+                        colours[formatIndex][((c.SrcY + y) * pictureWidth + c.SrcX + x) % 7];
+
+            MEMIMG fromPicture = {}, fromImage = {};
+            ASSERT_EQ(CreateMemImg(&fromPicture, imageWidth, imageHeight, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+            ASSERT_EQ(CreateMemImg(&fromImage, imageWidth, imageHeight, -1, 0, formatIndex, 0, 0, 0, nullptr), 0);
+            FillMemImgRect(&fromPicture, nullptr, background);
+            FillMemImgRect(&fromImage, nullptr, background);
+            EXPECT_EQ(CopyImageToMemImg(&picture, nullptr, &fromPicture, c.SrcX, c.SrcY, c.Width, c.Height,
+                                        c.DestX, c.DestY, 0), 0);
+            EXPECT_TRUE(PixelsAre(fromPicture, expected)) << "copied from the picture";
+            RECT r = {c.SrcX, c.SrcY, c.SrcX + c.Width, c.SrcY + c.Height};
+            EXPECT_EQ(CopyMemImgRect(&fromImage, &whole, &r, c.DestX, c.DestY), 0);
+            EXPECT_TRUE(PixelsAre(fromImage, expected)) << "copied from the image";
+            ReleaseMemImg(&fromImage);
+            ReleaseMemImg(&fromPicture);
+        }
+        ReleaseMemImg(&whole);
+    }
 }
 
 TEST(MemImg, CopyRefusesRectanglesOutsideEitherImage) {
@@ -333,7 +452,7 @@
         ASSERT_EQ(CreateMemImg(&img, 4, 1, -1, 0, formatIndex, 1, 0, 1, nullptr), 0);
         ASSERT_EQ(CopyImageToMemImg(&image, nullptr, &img, 0, 0, 4, 1, 0, 0, 0), 0);
         EXPECT_EQ(img.Store->PaletteSize, 4);
-        EXPECT_EQ(std::memcmp(img.Pixels, indices.data(), 4), 0);
+        EXPECT_TRUE(PixelsAre(img, {0, 3, 2, 1}));
         // The palette entry has red 0x08, green 0x80 and blue 0xFF. The 32-bit store drops its
         // alpha; 5-6-5 keeps the upper bits, 0x08 >> 3 = 1, 0x80 >> 2 = 32 and 0xFF >> 3 = 31.
         if (formatIndex == 1) EXPECT_EQ(static_cast<uint32_t *>(img.Store->Palette)[3], 0x000880FFu);
@@ -359,10 +478,10 @@
     // 5 it would need a column 6.
     RECT source = {1, 1, 3, 2};
     EXPECT_EQ(CopyMemImgRect(&other, &screen, &source, 4, 3), 0);
-    const uint32_t *row = reinterpret_cast<uint32_t *>(other.Pixels + 3 * other.Store->Pitch);
-    EXPECT_EQ(row[3], 0u);
-    EXPECT_EQ(row[4], 0x00102030u);
-    EXPECT_EQ(row[5], 0x00102030u);
+    std::vector<uint32_t> expected(6 * 4, 0u);
+    expected[3 * 6 + 4] = 0x00102030u;
+    expected[3 * 6 + 5] = 0x00102030u;
+    EXPECT_TRUE(PixelsAre(other, expected));
     EXPECT_EQ(CopyMemImgRect(&other, &screen, &source, 5, 3), -1) << "past the right edge";
     RECT empty = {2, 2, 2, 3};
     EXPECT_EQ(CopyMemImgRect(&other, &screen, &empty, 0, 0), -1);
